The attach tests say little about a device that an OS network driver owns. Where one is attached, they look at the status and once at the interface name, but not at the driver name, the device record or whether the device's command register is left alone. After a refused attach they check little more than a missing details pointer, so a record that can no longer be used would go unnoticed. Please cover owned devices, including the second function of the card, as fully as free ones, and show that a refused record is really unattached and can be attached afterwards.

The attach has two kinds of device to deal with: one that no OS driver owns, and one that belongs to the OS network driver. For the free device the first test is thorough. It checks the details pointer, both names, the command register and three fields of the device record. The owned device gets much less, although its attach is the one where the names carry information and where the library has to keep its hands off the hardware.

In the test without a socket, the only name compared for an owned device is InterfaceName, against "eth0". In the test about enabling, the attach of adaptertest::Owned() is checked for HWX_STATUS_SUCCESS and nothing else. An attach that found the interface but left BaseDriverName empty would pass both places. So would one that built the device record from the wrong function of the card.

The second weakness concerns refusals. After a failed attach these tests compare OsDeviceDetails with nullptr and mostly stop there. The contract of _HwxInitializeAdapterOs is that a failing step leaves the adapter unattached, and that means more than one pointer. _HwxReleaseAdapterOs has to refuse the record, _HwxHasInterruptOccurredOs has to answer FALSE, and a later attach has to work once the cause of the failure is gone.

Both needs call for the same group of checks at several places, so I put each group into a fixture member. ExpectAttached takes the location, the driver name and the interface name, and compares them with what the attach wrote into adapter_ and device_. ExpectUnattached takes no arguments, because the answer is the same whatever caused the refusal. The fixture already owns both records, so this is the natural home for the two members.

I consider writing the comparisons out in every test instead. That keeps each test readable on its own, but it is how the owned cases end up thinner than the free one: each place checks the field its author had in mind. With one shared group, a field added later applies to both kinds of device. The mode, the descriptor and the command register stay in the tests, because they differ with the socket and with the owner.

ExpectAttached needs an ASSERT_NE on OsDeviceDetails before it reads the names through that pointer. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because none of the calling tests reads the details again after the helper returns. The device-record comparisons come after the assertion and are skipped with it, but the test has failed by then anyway.

The free-device test keeps its meaning when it calls the helper with two empty strings. Signature and DeviceId are compared as before, and the bus is compared with location.Pci.Bus, which is 4 for adaptertest::Free(). The device and function numbers are compared as well. The function number is the useful addition, since a card with two functions on bus 3 cannot be told apart by its bus.

The new owned-device test runs over both functions of that card, with "eth0" for function 0 and "eth1" for function 1. Take the second function. Of the location, the present checks on device records compare the bus alone, so a record built from function 0 would still show the right bus. Under the new checks DeviceLocation.Pci.Function has to be 1, so the same mistake fails, and InterfaceName has to be "eth1".

The command register needs its own set-up. In the enabling test the enable attribute of the owned device is taken away, so the attach has no means to switch the device on, and success there shows only that the missing attribute does not matter. The new test clears the command word and leaves the attribute in place. The word is 0 before the attach and must be 0 after it, whereas the free device in the first test goes from 0 to 0x6.

Both rows of the new test share one adapter record, so each row releases it and then calls ExpectUnattached. This also covers attaching a released record again with a different location. The device record is shared too, and stale contents from function 0 could in principle hide a missing write for function 1. They do not, because the function number differs between the rows and is compared.

For the refusals I want to see the cause removed and the same record attached. FailSockets(0) makes sockets work again, and the following attach has to report HWX_DRIVER_MODE_BASE_DRIVER with a descriptor above 2. I use HWX_INIT_FLAG_FLASH for it, not 0x800 or 0x8. What those two flags ask for beyond a socket is not something these tests establish, and the question here is only whether the record is usable.

The enabling test follows the same pattern. With an empty attribute name the attach of the free device gives HWX_STATUS_PCI_CONFIG_NOT_AVAILABLE. After the name is set to "enable" again, which is what the simulated machine starts with, the same call has to succeed with empty names. I release the record before the owned device is attached, so that the second half does not run on a record that is still attached.

In the marker test a comment states that the same call succeeds with the marker in place, but the lines beside it do not show that. Putting the value of _HwxCountValidationMagicNumber back and attaching turns the statement into a check. In the kernel-driver test I set JxDriverMode to 0 before any further check, so the helpers run in driverless mode and not with the process-wide variable still at 1.

I deliberately do not compare BaseDriverFileDescriptor in ExpectUnattached. It is -1 after a failed socket, and the loop already checks that, but its value on a record refused earlier, for example for a missing marker, is probably just whatever the record held before. The contract promises an unattached adapter and says nothing about that field. The library itself needs no change for any of this: the expectations follow from its documented behaviour.

@@ -35,6 +35,29 @@
     return _HwxInitializeAdapterOs(location, &device_, adapter_, flags);
   }
 
+  // Checks what a successful attach of the device at location wrote into the two records: the names
+  // of its OS driver and interface, both empty for a device of no OS driver, and the identity of
+  // that one function.
+  void ExpectAttached(const HWX_DEVICE_LOCATION& location, const CHAR* driverName,
+                      const CHAR* interfaceName) {
+    ASSERT_NE(adapter_->OsDeviceDetails, nullptr);
+    EXPECT_STREQ(adapter_->OsDeviceDetails->BaseDriverName, driverName);
+    EXPECT_STREQ(adapter_->OsDeviceDetails->InterfaceName, interfaceName);
+    EXPECT_EQ(device_.Signature, HWX_DEVICE_SIGNATURE);
+    EXPECT_EQ(device_.DeviceId, adaptertest::kTestDevice);
+    EXPECT_EQ(device_.DeviceLocation.Pci.Bus, location.Pci.Bus);
+    EXPECT_EQ(device_.DeviceLocation.Pci.Device, location.Pci.Device);
+    EXPECT_EQ(device_.DeviceLocation.Pci.Function, location.Pci.Function);
+  }
+
+  // Checks that the record counts as unattached, as it must after a release and after a refused
+  // attach: it has no details, there is nothing to release and no interrupt to ask for.
+  void ExpectUnattached() {
+    EXPECT_EQ(adapter_->OsDeviceDetails, nullptr);
+    EXPECT_EQ(_HwxReleaseAdapterOs(adapter_), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+    EXPECT_FALSE(_HwxHasInterruptOccurredOs(adapter_));
+  }
+
   HWX_ADAPTER_STRUCTURE* adapter_ = nullptr;
   HWX_DEVICE device_{};
 };
@@ -46,15 +69,10 @@
   // Descriptors 0 to 2 are the standard streams, so a larger one means that a socket was really
   // opened.
   EXPECT_GT(adapter_->BaseDriverFileDescriptor, 2);
-  ASSERT_NE(adapter_->OsDeviceDetails, nullptr);
-  EXPECT_STREQ(adapter_->OsDeviceDetails->BaseDriverName, "");
-  EXPECT_STREQ(adapter_->OsDeviceDetails->InterfaceName, "");
+  ExpectAttached(adaptertest::Free(), "", "");
   // 0x6 is bit 1, memory space, together with bit 2, bus mastering: the two bits cleared at the
   // start of the test.
   EXPECT_EQ(machine_.ConfigRead({0, 4, 0, 0}, 4, 2), 0x6u) << "enabled through sysfs";
-  EXPECT_EQ(device_.Signature, HWX_DEVICE_SIGNATURE);
-  EXPECT_EQ(device_.DeviceId, adaptertest::kTestDevice);
-  EXPECT_EQ(device_.DeviceLocation.Pci.Bus, 4u);
 
   EXPECT_EQ(_HwxReleaseAdapterOs(adapter_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(adapter_->OsDeviceDetails, nullptr);
@@ -65,6 +83,32 @@
   EXPECT_EQ(_HwxReleaseAdapterOs(nullptr), HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
+TEST_F(AttachTest, DeviceOfAnOsDriverAttachesUnderItsNamesAndIsNotEnabled) {
+  struct Case {
+    HWX_DEVICE_LOCATION location;
+    UINT8 function;
+    const CHAR* interfaceName;
+  };
+  // The two functions of one card, which only the function number and the interface tell apart.
+  const Case cases[] = {
+      {adaptertest::Owned(), 0, "eth0"},
+      {adaptertest::OwnedSecond(), 1, "eth1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interfaceName);
+    // The enable attribute stays in place, so an attach that used it would show in the command
+    // register.
+    machine_.ConfigWrite({0, 3, 0, c.function}, 4, 2, 0);
+    ASSERT_EQ(Attach(c.location, HWX_INIT_FLAG_FLASH), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->DriverMode, HWX_DRIVER_MODE_BASE_DRIVER);
+    EXPECT_GT(adapter_->BaseDriverFileDescriptor, 2);
+    ExpectAttached(c.location, adaptertest::kDriver, c.interfaceName);
+    EXPECT_EQ(machine_.ConfigRead({0, 3, 0, c.function}, 4, 2), 0u) << "left to its OS driver";
+    EXPECT_EQ(_HwxReleaseAdapterOs(adapter_), HWX_STATUS_SUCCESS);
+    ExpectUnattached();
+  }
+}
+
 TEST_F(AttachTest, WithoutASocketTheAttachGoesOnUnlessFlagsRequireIt) {
   machine_.FailSockets(EMFILE);
   struct Case {
@@ -83,25 +127,38 @@
     EXPECT_EQ(Attach(adaptertest::Owned(), c.flags), c.status);
     EXPECT_EQ(adapter_->BaseDriverFileDescriptor, -1);
     if (c.status != HWX_STATUS_SUCCESS) {
-      EXPECT_EQ(adapter_->OsDeviceDetails, nullptr) << "a failed attach leaves nothing";
+      ExpectUnattached();  // a failed attach leaves nothing
       continue;
     }
     EXPECT_EQ(adapter_->DriverMode, HWX_DRIVER_MODE_NO_DRIVER);
-    EXPECT_STREQ(adapter_->OsDeviceDetails->InterfaceName, "eth0");
+    ExpectAttached(adaptertest::Owned(), adaptertest::kDriver, "eth0");
     // The rows share one record, so a successful attach is released before the next row uses it. A
     // failed one has nothing to release.
     EXPECT_EQ(_HwxReleaseAdapterOs(adapter_), HWX_STATUS_SUCCESS);
   }
+
+  // The refused record is as good as new once sockets can be had again.
+  machine_.FailSockets(0);
+  ASSERT_EQ(Attach(adaptertest::Owned(), HWX_INIT_FLAG_FLASH), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(adapter_->DriverMode, HWX_DRIVER_MODE_BASE_DRIVER);
+  EXPECT_GT(adapter_->BaseDriverFileDescriptor, 2);
 }
 
 TEST_F(AttachTest, DeviceThatCannotBeEnabledIsNotAttached) {
   machine_.SetEnableAttribute({0, 4, 0, 0}, "");
   EXPECT_EQ(Attach(adaptertest::Free(), 0), HWX_STATUS_PCI_CONFIG_NOT_AVAILABLE);
-  EXPECT_EQ(adapter_->OsDeviceDetails, nullptr);
+  ExpectUnattached();
+
+  // With the attribute back, the same record attaches.
+  machine_.SetEnableAttribute({0, 4, 0, 0}, "enable");
+  ASSERT_EQ(Attach(adaptertest::Free(), 0), HWX_STATUS_SUCCESS);
+  ExpectAttached(adaptertest::Free(), "", "");
+  EXPECT_EQ(_HwxReleaseAdapterOs(adapter_), HWX_STATUS_SUCCESS);
 
   // A device its OS driver owns is left to that driver.
   machine_.SetEnableAttribute({0, 3, 0, 0}, "");
   EXPECT_EQ(Attach(adaptertest::Owned(), 0), HWX_STATUS_SUCCESS);
+  ExpectAttached(adaptertest::Owned(), adaptertest::kDriver, "eth0");
 }
 
 TEST_F(AttachTest, RecordWithoutItsMarkerOrADeviceRecordIsRefused) {
@@ -110,7 +167,11 @@
   // The same call succeeds with the marker in place, so the refusal comes from the marker alone.
   adapter_->ValidationMagicNumber = 0;
   EXPECT_EQ(Attach(adaptertest::Free(), 0), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(adapter_->OsDeviceDetails, nullptr);
+  ExpectUnattached();
+
+  adapter_->ValidationMagicNumber = _HwxCountValidationMagicNumber(adapter_);
+  EXPECT_EQ(Attach(adaptertest::Free(), 0), HWX_STATUS_SUCCESS);
+  ExpectAttached(adaptertest::Free(), "", "");
 }
 
 TEST_F(AttachTest, KernelDriverModeWithoutTheDriverHasNoKernelContext) {
@@ -119,8 +180,13 @@
   Global_OsVariables.JxDriverMode = 1;
   EXPECT_EQ(Attach(adaptertest::Free(), HWX_INIT_FLAG_FLASH),
             HWX_STATUS_RESOURCE_ALLOCATION_FAILED);
-  EXPECT_EQ(adapter_->OsDeviceDetails, nullptr);
   Global_OsVariables.JxDriverMode = 0;
+  ExpectUnattached();
+
+  // Back in driverless mode the same record attaches.
+  EXPECT_EQ(Attach(adaptertest::Free(), HWX_INIT_FLAG_FLASH), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(adapter_->DriverMode, HWX_DRIVER_MODE_BASE_DRIVER);
+  ExpectAttached(adaptertest::Free(), "", "");
 }
 
 TEST_F(AttachTest, InterruptQueriesNeedAnAttachedAdapter) {
